The relay request fuzzer hands over its whole input in one go and only starts reading once everything is sent. A request that reaches the relay in fragments, or a second request sent after the first is answered, is therefore left to chance. Let an input say where the sender should pause by writing "{pause}", so that the relay gets what came before and any answer is read before the rest follows. Keep the time an input can spend pausing small. Inputs without the mark should still be sent as they are now.

The header comment promises raw bytes on a connection, with one or more requests per connection. The present send loop takes the complete `request` string and passes all the remaining bytes to `send`, going round again only after EINTR or a short write. For an input of ordinary fuzzing size, the first `send` most likely accepts everything. The relay therefore usually finds the whole input in its socket buffer when it first reads.

After that loop the code calls `shutdown(sock, SHUT_WR)`, and only then does it begin to receive. Two kinds of traffic are missing as a result. One is a request whose line, header or body is split across arrivals, which forces the relay to keep a half-parsed request while it waits. The other is a client that reads an answer and then reuses the connection, as opposed to one that pipelines everything before looking at any reply. The server is event-driven on one thread of its own, so resuming a suspended read is a normal part of its work and deserves fuzzing.

The input should decide where the break falls, because the fuzzer can then mutate the position, keep interesting positions in its corpus and replay them. The file already has a convention for this: "{desktop}" and "{phone}" are words in the input that the harness interprets. A third word, "{pause}", fits it and stays readable in a saved input. Splitting at fixed offsets, or deriving offsets from the first bytes of the input, would change the meaning of existing inputs. An explicit mark leaves any input that does not contain it alone.

I split after both token replacements, so the pieces already hold the real tokens. `piecesOf` returns the text between marks, and a text without a mark comes back as a single piece. The sending loop then runs once, does not pause and sends the same bytes as today. An empty input gives one empty piece, for which `sendAll` sends nothing and returns true, so the connection still goes straight to `shutdown`.

Take the input `GET / HTTP/1.1\r\nHo{pause}st: x\r\n\r\n`, with the escapes standing for the control characters. Under the present lines all 34 bytes go out together, and the relay sees a strange header name with the literal word in it. Under the new lines the first piece is the 18 bytes up to and including `Ho`, and the second is the 9 bytes from `st: x` to the end. The relay gets a well-formed request whose header name is broken across two arrivals.

Now take two complete requests with the mark between them. Today the mark corrupts the start of the second request, and without the mark the two are simply pipelined. With the change, the first request is sent, its answer wakes `poll`, `takeAnswer` reads what is ready, and the second request follows on the same connection. A mark at the very end yields an empty last piece, so the client stays quiet for a moment before it closes its sending side.

A pause has to end by itself, because a fragment produces no answer. `takeAnswer` polls for input for at most `longestPauseMs`, which is 2 milliseconds. If the piece completes a request, the wait normally ends as soon as the answer arrives. If it does not, those 2 milliseconds should give the relay's thread time to pick up the fragment over loopback. This is a likelihood and not a guarantee: on a loaded machine two pieces may still be read together, which costs coverage in that run but causes no false failure. A fixed sleep would be simpler, but it would waste the full time even when the answer is already there.

The answer must be consumed during the pause and not just noticed. If it stayed in the receive buffer, the next `poll` would return at once and the next pause would be no pause at all. `takeAnswer` therefore receives with `MSG_DONTWAIT` until nothing is ready. A signal that interrupts `poll` merely shortens the pause, so there is no retry there. A late remainder of an answer can also shorten a following pause, and I accept that, since the final receive loop still reads to the end.

The number of pauses needs a bound as well, because the mark is only 7 bytes long and a mutated input could repeat it hundreds of times. With `maximumPauses` at 8, the waits in `poll` add up to about 16 milliseconds at most. Marks beyond the eighth stay in the last piece as ordinary text: ten marks give nine pieces, and the ninth still contains two literal marks. Sending them unchanged is better than dropping them, since the relay should cope with any bytes.

Small writes on one connection also meet Nagle's algorithm, which may hold back a second short segment until the first is acknowledged. The kernel could then delay a piece well past the intended pause, or join it to the one after it. I set `TCP_NODELAY` right after the socket is created and pass the result to `require`, in the same way as the `bind` call just below. This needs `netinet/tcp.h`, and returning the pieces needs `vector`.

Moving the byte loop into `sendAll` keeps its treatment of errors: EINTR retries, and any other failure stops the sending. What matters is that a failure in one piece must also stop the later pieces, which is why the function returns a bool and the caller breaks on false. The remark that the relay may close early on a refused request still holds and stays beside that break. Control then reaches the same `shutdown` and receive loop as before.

What should be pinned down is the splitting: no mark, a leading mark, a trailing mark, two adjacent marks, and more than eight marks. Seed inputs with a broken header, a broken body and two requests separated by a pause would cover the sending side. If the fuzzer runs with a dictionary, the new word probably belongs there too, which still has to be checked. The harness itself gains no new demand on the relay's replies, so no input fails because of what the relay answers.

@@ -1,8 +1,10 @@
 // Raw bytes on a connection to the relay: request lines, headers, query
 // strings and bodies, one or more requests per connection. "{desktop}" and
 // "{phone}" in the input stand for tokens signed in beforehand, so that the
-// fuzzer reaches past the authorization check. The relay must answer and
-// stay up; the sanitizers catch the rest.
+// fuzzer reaches past the authorization check. At "{pause}" the sender stops
+// for a moment and reads any answer before it goes on, so that requests also
+// arrive in fragments, or one after the answer to another. The relay must
+// answer and stay up; the sanitizers catch the rest.
 #include "Relay.h"
 #include "RelayServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +23,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tellwire;
 
 namespace {
+
+// Together they bound what one input can spend waiting: a fragment gets no
+// answer, so the pause after it lasts its full time.
+constexpr std::size_t maximumPauses = 8;
+constexpr int longestPauseMs = 2;
 
 void require(bool condition, const char* what)
 {
@@ -65,6 +74,47 @@
         text.replace(at, from.size(), to);
 }
 
+// The text between the marks, one piece when there is none. Marks beyond
+// maximumPauses stay in the last piece as they stand.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto at = text.find(mark); at != std::string::npos && pieces.size() < maximumPauses;
+         at = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// False when the relay takes no more bytes.
+bool sendAll(int sock, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Waits a moment for an answer and reads what is ready of it; left unread, it
+// would cut the next pause short. A signal only ends the pause early.
+void takeAnswer(int sock)
+{
+    pollfd readable{sock, POLLIN, 0};
+    if (poll(&readable, 1, longestPauseMs) <= 0)
+        return;
+    char reply[4096];
+    while (recv(sock, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +125,12 @@
     replaceAll(request, "{desktop}", live.desktop);
     replaceAll(request, "{phone}", live.phone);
 
+    const auto pieces = piecesOf(request, "{pause}");
+
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+    const int on = 1;
+    require(setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "no TCP_NODELAY");
     // Each run from another loopback address: closed connections linger in
     // TIME_WAIT, and from one address the ports would run out within a minute.
     static std::uint32_t runs = 0;
@@ -101,13 +156,11 @@
         fprintf(stderr, "fuzz_relay_requests: the relay is gone: %s\n", strerror(errno));
         std::abort();
     }
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            takeAnswer(sock);
+        if (!sendAll(sock, pieces[i]))
             break; // the relay may close early on a refused request
-        sent += std::size_t(n);
     }
     shutdown(sock, SHUT_WR);
     char reply[4096];
